A long description in the title band forces the whole dialog wider. The label asks for the full width of its text, so a wordy translation can stretch a form past the client size it was given, and a description with line breaks crowds a band of fixed height. Keep the description to one line within the width the dialog has, cut with an ellipsis where it doesn't fit, and offer the full text as a tool tip on the cut line. Forms must still read back the text they set, and descriptions that fit should look as they do today.

The constructor gives the dialog its size with resize(client) and then builds an outer QVBoxLayout with zero margins. The title band is one of the rows in that layout, and the description label sits inside it. At that moment the description is still empty, because the derived form supplies it later through sw_desc().setText. So the size that the form asked for is settled before the longest text in the band is known.

The label comes from plain_label and is an ordinary QLabel. Without word wrap, QLabel reports the full width of its text as its minimum width. That minimum passes through the band's layout to the outer layout, and a top-level layout with the default constraint applies its minimum to the window. Setting a long description therefore widens the dialog, whatever client size was passed in.

Take a placeholder form that opens 629 pixels wide, as two of the existing ones do, and a translation whose description measures 700 pixels in the bold label font. Under the present code the label's minimum width is 700, so the dialog ends up at least 700 pixels wide and its body and button band stretch with it. With the new label the minimum width is 0. The dialog stays at 629 as far as the description is concerned, and the text is cut at the width that the label really gets.

Line breaks are the second half of the problem. make_band calls setFixedHeight, so the title band can't grow. A plain-text QLabel draws each line break as a new line and asks for the height of all of them. A description such as "Receive PDO\nDefinition" then competes with the software code above it for a height meant for one line each. Under the new code it is drawn as "Receive PDO Definition" and asks for one line.

I consider word wrap first, since it is a single call on QLabel. It would remove the width demand, but it turns a long text into several lines, which is exactly what a band of fixed height can't take. Letting the band grow would take height from the body, and the forms choose their client sizes with that body in mind. One line with an ellipsis leaves the layout alone.

The next candidate is to shorten the string before it goes into the label. That fails on two counts. The right length depends on the label's width, which changes when the user resizes the dialog, and text() would then return the cut version. Forms reach the label as a QLabel through sw_desc(), and screen readers probably take its text as the name, so the full string has to stay in the label. The cut therefore belongs in painting.

That leads to a small QLabel subclass, DescriptionLabel, in the unnamed namespace. The member L_SW_Desc_ can keep pointing at it as a QLabel, and the call in PlaceholderDialog::Set_Lang works unchanged. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. Because plain_label creates its own QLabel, the subclass can't be made through it. It has to set Qt::PlainText and the object name itself, so that markup in a translation stays literal and a lookup of L_SW_Desc still succeeds.

The size hints are where the widening stops. minimumSizeHint returns a width of 0, and sizeHint keeps QLabel's preferred width. The height comes from line_height, which returns QLabel's own value unless the text contains a line break, and the font's height when it does. For an ordinary one-line description the vertical hints are therefore the same as now, so the band divides its height between the two labels as before.

A single function, shown_text, decides what is visible. It replaces line breaks with blanks and passes the result to QFontMetrics::elidedText with the width of the contents rectangle. elidedText returns its input unchanged when it fits, so comparing the result with text() tells whether anything differs. When they are equal, paintEvent hands over to QLabel::paintEvent and the label looks exactly as it does today. Nothing is cached, so a resize, a new text or another font is picked up by the next paint.

When the two differ, paintEvent draws the shortened line with QStyle::drawItemText, using the label's palette, enabled state and foreground role. The painter takes its font from the widget, so what style_bold_grey sets should carry over. I expect it to work through the font and palette or a style sheet that ends up in them, but its body still has to be checked for anything else. visualAlignment keeps the text on the correct side in a right-to-left layout. No mnemonic flag is passed, so an ampersand is drawn as an ampersand.

Cutting a text without a way to read the rest would trade one fault for another, so the full description appears as a tool tip. I answer QEvent::ToolTip at the moment it arrives instead of storing a tip, because a stored one would have to follow each resize and each change of language. The condition is again that shown_text differs from text(). If a form has given the label a tool tip of its own, that one takes precedence.

QToolTip guesses whether a string is rich text, so a translation containing "<i>" could turn into italics there even though the label shows it literally. I escape the text with toHtmlEscaped and wrap it in a qt element. This makes the interpretation certain and lets the tip wrap over several lines. Line breaks become br elements, so the tip keeps the layout that the translator wrote, while the band shows blanks in their place.

The visible difference is limited to forms whose description is currently too wide or has several lines. A form that used to widen to show such a text now keeps its size and shows an ellipsis, and the user can enlarge the dialog to see more of it. The buttons and the body keep their own minimum widths and can still widen a dialog. The comment beside resize(client) says so, to keep anyone from reading the new behaviour as a hard limit.

A test should construct a placeholder form, record its width, set a very long description through the label and check that the width is unchanged after the layout is activated, while text() still returns the full string. A second case should set a text with a line break and check that the label's minimum height is that of one line. A short description should give the same vertical hint as a plain QLabel with the same font. For the tool tip, sending a QHelpEvent to a narrow label and reading QToolTip::text() should give the escaped full text.

@@ -3,16 +3,26 @@
  * the keyboard does in it. The constructor builds the frame and connects Cancel to reject, but
  * leaves the OK button unconnected and both buttons without captions; the derived form supplies
  * these. Shortcuts and key presses go through the buttons' own click(), so whatever a form has
- * connected to a button runs for the keyboard too. The placeholder form at the end shows the
+ * connected to a button runs for the keyboard too. The description in the title band keeps to one
+ * line of the width the dialog has: a longer text is cut there and shown whole as a tool tip, so
+ * that a wordy translation doesn't widen the form. The placeholder form at the end shows the
  * pattern: connect OK, then set the texts.
  */
 #include "gui/banded_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +46,65 @@
     band->setFixedHeight(height);
     return band;
 }
+
+// The description of the title band: one line, cut with an ellipsis where the band is too narrow
+// for it. text() stays the whole text as the form set it; only what is painted is shortened.
+class DescriptionLabel final : public QLabel {
+  public:
+    DescriptionLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(name));
+        // plain_label creates a QLabel of its own, so the rule it stands for is kept here: a text
+        // of the language table is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), line_height()); }
+
+    // No width is demanded. QLabel would ask for the whole text, and the layouts would pass that
+    // on to the dialog as its minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, line_height()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip the form has set itself goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            // A tool tip guesses whether its text is markup. Escaped and put into an element, the
+            // text is shown literally whatever it holds, and long ones are wrapped.
+            const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                   QString::fromUtf8("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromUtf8("<qt>%1</qt>").arg(escaped), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // What fits the present width; equal to text() when nothing has to be changed.
+    QString shown_text() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // QLabel counts every line of a text with line breaks; here they are all drawn as one.
+    int line_height() const {
+        return text().contains(QLatin1Char('\n')) ? fontMetrics().height()
+                                                  : QLabel::minimumSizeHint().height();
+    }
+};
 
 }  // namespace
 
@@ -45,6 +114,8 @@
     // have to be asked for by name.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The body and the buttons can still ask for more than this; the description, whose length
+    // depends on the language, can't.
     resize(client);
 
     auto* outer = new QVBoxLayout(this);
@@ -64,7 +135,9 @@
     QLabel* code = plain_label(title, "L_SW_Code");
     code->setText(product_text(SW_Code));
     style_code_label(*code);
-    L_SW_Desc_ = plain_label(title, "L_SW_Desc");
+    // Not a plain_label: the band has a fixed height and the form a chosen width, so a long text
+    // has to give way to them.
+    L_SW_Desc_ = new DescriptionLabel(title, "L_SW_Desc");
     style_bold_grey(*L_SW_Desc_);
     title_layout->addWidget(code);
     title_layout->addWidget(L_SW_Desc_);
@@ -185,6 +258,7 @@
     // after a change of language.
     const int base = texts_.block * language::Lang_Block_Size;
     setWindowTitle(text(base + texts_.caption));
+    // Set whole, whatever its length: the label itself cuts what it paints.
     sw_desc().setText(text(base + texts_.description));
     set_caption(ok_button(), text(base + texts_.ok));
     set_caption(cancel_button(), text(base + texts_.cancel));
